Callers of unlisten rely on the listener being finished, and what it captured being gone, once it returns. That fails in two cases today. When the last running call ends on another thread, unlisten can return while the captured objects are still being destroyed there. When a second thread removes an id whose removal is still in progress, it returns at once, although the listener may still be running. Make unlisten keep its promise in both cases, accepting that the second removal may now wait. A listener that removes itself must still not wait for its own call.

The promise at stake is the one unlisten gives its callers: after it returns, the listener is never called again and what it captured is gone. Code that removes a listener just before tearing down the state behind it depends on both halves. The game link code does something of this kind with its friends and chat listeners, and their captures probably refer to state that does not live much longer. So a small window in which the promise does not hold can become a use of a dead object.

The first window is in the destructor of Call. It takes the lock, erases this thread from callers and, if the registration is removed and callers is now empty, moves the listener into the local dropped. Then it releases the lock and calls notify_all. But dropped is declared at the top of the destructor, so it is destroyed only when the destructor finishes, after the notification. By then the waiting unlisten already sees an empty callers and is free to return.

Take a listener with id 1 that captures a shared_ptr, so its use count is 2 with the test's own copy. Thread T1 is inside the listener when T2 calls unlisten(1). T2 erases the map entry, sets removed and waits, because callers holds T1. When T1's call ends, callers becomes empty and T1 takes the listener into dropped. T2 wakes, finds nothing useful left in registration->listener, and returns. If T1 has not reached the end of its destructor yet, the use count is still 2 at that point.

The second window is in unlisten itself. It erases the id from listeners_ before it waits. If T3 calls unlisten(1) while T2 is still waiting for T1, find gives end and T3 returns immediately, treating the id as unknown. T1 may still be in the middle of the listener. The id is not unknown in any useful sense here, because its removal simply has not finished.

Both windows have the same cause: the state that waiters look at says "done" too early. An empty callers should mean that the listener is gone as well as idle, and a missing map entry should mean that the removal is complete. If I make those two facts true, the waiting itself can stay a plain wait on call_ended_, and no additional state is needed in Registration.

So the thread that drops the listener stays in callers while it does so. I put this in one static function, Call::leave, which the destructor of Call uses. Under the lock it checks whether the registration is removed and callers has exactly one entry, which must then be this thread's own. If so, it swaps the listener out, unlocks, destroys it, locks again and erases the id from listeners_. Only after that does it erase the thread from callers, unlock and notify.

Running the first example again, T1 finds removed set and callers of size 1, so it destroys the listener while still counted. The use count falls to 1 before T1 leaves callers, and T2's predicate cannot be satisfied earlier than that. T3 now finds id 1 still in the map, sees that it is already removed, and waits on the same predicate as T2. Both return after the captures are gone.

The destruction has to happen without the mutex. A captured object's destructor may call back into the sink, for instance to remove another listener, and that would lock mutex_ a second time on the same thread. Simply destroying dropped inside the locked block of the old destructor would close the first window but introduce that deadlock. Releasing the lock in the middle is safe because the constructor of Call refuses a registration that is removed, so callers cannot grow meanwhile.

When nobody is calling the listener, unlisten drops it directly, and it needs the same protection against a second remover arriving during the destruction. It therefore adds its own thread to callers and goes through leave too. That push_back could in principle allocate, and a removal that fails after setting removed would leave a registration that is never called again but still holds its listener. Reserving one entry in listen rules this out, since erasing from a vector does not shrink its capacity.

Keeping the entry in the map creates a new danger, which is a thread waiting for itself. Suppose two threads are inside the same listener and both remove it. The first waits for the second, and if the second waited for the first, neither would finish. So a thread that is already in callers returns at once when the registration is already removed, which is what it gets today through the missing id. A thread that removes its own listener first still waits for the others only.

The same rule covers a captured guard whose destructor removes the very listener that holds it. During the drop the entry is still in the map, but the dropping thread is in callers and removed is set, so the nested unlisten returns immediately. Without the thread being counted, that call would wait for a removal that only it could complete. This is the main reason I prefer counting the dropper over making waiters watch for the id to leave the map.

In emit, the targets now have to carry the id along with the registration, because Call needs it to erase the map entry at the end. The collecting loop also skips registrations that are removed, since they can now remain in listeners_ for a while. The constructor of Call would refuse them anyway, but there is no reason to collect them. The check inside Call remains necessary for a listener that is removed after the targets are collected.

There is one cost to accept. A repeated removal from outside the listener can now block, where it used to return straight away. Two listeners on two threads that each remove the other already wait for each other today, and a second remover can now become part of such a cycle as well. I leave that as it is, because returning early there would break the promise again.

A test should pin the first case with a capture whose destructor is slow and sets a flag at its end. One thread emits, another calls unlisten during the call, and the flag must be set when unlisten returns. A second test should hold a listener open, start two removals of its id, and check that neither returns before the listener is released. Two more cases are worth having: two threads inside one listener that both remove it, and a captured guard that removes its own listener. Both must finish without hanging.

@@ -9,11 +9,12 @@
 namespace vexo::shell {
 
 // One call of a listener by this thread, counted from before it starts until after it returns, so
-// that unlisten can wait for it.
+// that unlisten can wait for it. The thread that drops a removed listener is counted until what the
+// listener captured is gone: a removed registration without callers has nothing left to wait for.
 class EventSink::Call {
  public:
-  Call(EventSink& sink, std::shared_ptr<Registration> registration)
-      : sink_(sink), registration_(std::move(registration)) {
+  Call(EventSink& sink, ListenerId id, std::shared_ptr<Registration> registration)
+      : sink_(sink), id_(id), registration_(std::move(registration)) {
     std::lock_guard lock(sink_.mutex_);
     if (registration_->removed) return;
     registration_->callers.push_back(std::this_thread::get_id());
@@ -23,15 +24,28 @@
   Call& operator=(const Call&) = delete;
   ~Call() {
     if (!started_) return;
-    Listener dropped;
-    {
-      std::lock_guard lock(sink_.mutex_);
-      auto& callers = registration_->callers;
-      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-      // Removed while this call ran on this thread: nobody else is left to drop it.
-      if (registration_->removed && callers.empty()) dropped = std::move(registration_->listener);
+    std::unique_lock lock(sink_.mutex_);
+    leave(sink_, lock, id_, *registration_);
+  }
+
+  // Takes this thread out of the callers once and releases the lock. The last caller of a removed
+  // registration drops the listener first, and its id with it.
+  static void leave(EventSink& sink, std::unique_lock<std::mutex>& lock, ListenerId id,
+                    Registration& registration) {
+    auto& callers = registration.callers;
+    if (registration.removed && callers.size() == 1) {
+      Listener dropped;
+      dropped.swap(registration.listener);
+      // Without the lock: what the listener captured may use the sink while it is destroyed. No
+      // call of a removed registration starts in the meantime.
+      lock.unlock();
+      dropped = nullptr;
+      lock.lock();
+      sink.listeners_.erase(id);
     }
-    sink_.call_ended_.notify_all();
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    lock.unlock();
+    sink.call_ended_.notify_all();
   }
 
   bool started() const { return started_; }
@@ -44,6 +58,7 @@
 
  private:
   EventSink& sink_;
+  ListenerId id_;
   std::shared_ptr<Registration> registration_;
   bool started_ = false;
 };
@@ -76,11 +91,12 @@
     }
     log_failure(first, "an event could not be sent to the page", event);
   }
-  std::vector<std::shared_ptr<Registration>> targets;
+  std::vector<std::pair<ListenerId, std::shared_ptr<Registration>>> targets;
   try {
     std::lock_guard lock(mutex_);
     for (const auto& [id, reg] : listeners_) {
-      if (reg->event == event) targets.push_back(reg);
+      // A removed one stays in the map until its listener is dropped.
+      if (!reg->removed && reg->event == event) targets.emplace_back(id, reg);
     }
   } catch (...) {
     log_failure(true, "an event could not reach its listeners", event);
@@ -88,8 +104,8 @@
   }
   // Called without the lock, so a listener may register or remove listeners; one removed in the
   // meantime is skipped.
-  for (auto& target : targets) {
-    Call call(*this, std::move(target));
+  for (auto& [id, registration] : targets) {
+    Call call(*this, id, std::move(registration));
     if (!call.started()) continue;
     try {
       call.run(payload_json);
@@ -103,6 +119,8 @@
   auto registration = std::make_shared<Registration>();
   registration->event = std::move(event);
   registration->listener = std::move(listener);
+  // Room for the thread that removes it, so that unlisten never has to allocate.
+  registration->callers.reserve(1);
   std::lock_guard lock(mutex_);
   ListenerId id = next_id_++;
   listeners_.emplace(id, std::move(registration));
@@ -110,22 +128,28 @@
 }
 
 void EventSink::unlisten(ListenerId id) {
-  Listener dropped;
   std::unique_lock lock(mutex_);
-  auto it = listeners_.find(id);
+  const auto it = listeners_.find(id);
   if (it == listeners_.end()) return;
-  std::shared_ptr<Registration> registration = std::move(it->second);
-  listeners_.erase(it);
-  registration->removed = true;
-  // A call by this very thread cannot end while it waits here: only the others are waited for.
+  // The id stays known until the listener is dropped, so that a second removal can wait as well.
+  const std::shared_ptr<Registration> registration = it->second;
+  auto& callers = registration->callers;
+  const bool removed_before = std::exchange(registration->removed, true);
   const auto self = std::this_thread::get_id();
-  auto others_done = [&] {
-    const auto& callers = registration->callers;
+  if (callers.empty()) {
+    // Nobody is calling it: this thread drops it, counted like a caller meanwhile.
+    callers.push_back(self);
+    Call::leave(*this, lock, id, *registration);
+    return;
+  }
+  // The earlier removal may be waiting for this very thread: waiting for it in turn would never end.
+  const bool inside = std::find(callers.begin(), callers.end(), self) != callers.end();
+  if (removed_before && inside) return;
+  // A call by this very thread cannot end while it waits here: only the others are waited for. The
+  // last caller drops the listener before it stops being counted.
+  call_ended_.wait(lock, [&] {
     return std::all_of(callers.begin(), callers.end(), [&](std::thread::id t) { return t == self; });
-  };
-  call_ended_.wait(lock, others_done);
-  if (registration->callers.empty()) dropped = std::move(registration->listener);
-  lock.unlock();
+  });
 }
 
 }  // namespace vexo::shell
